When a font's colour is one of the 3D system colours, the font dialog's colour list labels it with the space in the wrong place: cl3DLight reads "3 DLight" and cl3DDkShadow reads "3 DDk Shadow". These entries should read "3D Light" and "3D Dk Shadow", so that users recognise the colour. Names such as "Window Text" and "Btn Face" should stay as they are.

OtherColorName turns a colour's identifier into a label: it drops the "cl" prefix and then copies the characters, putting a space before some of the capitals. The present condition asks for a capital whose predecessor is not a capital. That suits names made of ordinary capitalised words, but a digit is not a capital either, so the D in "3D" counts as the start of a word. The second half of the condition causes another fault: the first letter of the word after "3D" follows a capital, so it never gets a space.

The program declares two system colours of this shape, cl3DLight and cl3DDkShadow. For "3DLight" the present loop puts a space at index 1, because D follows 3, and none at index 2, because L follows D. The result is "3 DLight". "3DDkShadow" becomes "3 DDk Shadow" in the same way. This assumes that Published::ColorOf answers with an identifier for these two colours, which is probably so, since the function's comment says that a named colour reads as its name.

Merely excluding digits from the predecessor test would remove the wrong space but still give "3DLight" and "3DDk Shadow". Special labels for the two names would work, but they would hide a rule that can be stated generally. So the decision moves into StartsWord, which recognises two cases. A capital after a small letter starts a word, as the F in "BtnFace" does. After anything else, a capital starts a word only if a small letter follows it. With "3DLight", D is followed by L and gets no space, while L is followed by i and gets one, which gives "3D Light". With "3DDkShadow", the first D is followed by another D and stays with the 3, the second D is followed by k and starts "Dk", and S follows k, so the label is "3D Dk Shadow".

The first character never gets a space, because index 0 returns false before the predecessor is read. A capital at the very end has no successor, so the length check comes before the look ahead, and such a capital gets a space only after a small letter. The new rule also separates a run of capitals from the word after it, which the present comment rules out by saying that a run of capitals stays together. That comment therefore has to go. Among the declared system colours, only the two 3D names contain a digit or adjacent capitals, so the labels of the others do not change. "WindowText", for example, still gets its one space, between w and T.

The change affects only the text that this function returns and does not touch the colour value. A test should open the dialog with a font in cl3DLight and another in cl3DDkShadow and compare the current text of colorCombo with "3D Light" and "3D Dk Shadow". Cases for clWindowText and clBtnFace should pin down that "Window Text" and "Btn Face" stay the same.

@@ -69,8 +69,20 @@
     return std::abs(font.Size());
 }
 
+// Whether a new word starts at the identifier's character i. A capital starts one after a small
+// letter, as the F in "BtnFace" does. After a digit or another capital it starts one only when a
+// small letter follows it: in "3DLight" the D belongs to the "3" and the L starts "Light".
+bool StartsWord(const QString& identifier, int i)
+{
+    if (i == 0 || !identifier[i].isUpper())
+        return false;
+    if (identifier[i - 1].isLower())
+        return true;
+    return i + 1 < identifier.size() && identifier[i + 1].isLower();
+}
+
 // A colour outside the standard sixteen: a named one as its name reads ("clWindowText" as
-// "Window Text"), any other as "Custom".
+// "Window Text", "cl3DDkShadow" as "3D Dk Shadow"), any other as "Custom".
 QString OtherColorName(TColor color)
 {
     const TFormValue named = Published::ColorOf(color);
@@ -80,9 +92,7 @@
     // Skips the "cl" prefix.
     const QString identifier = ToQString(named.Text).mid(2);
     for (int i = 0; i < identifier.size(); ++i) {
-        // A space goes before a capital that follows a character that is no capital, so "BtnFace"
-        // becomes "Btn Face" and a run of capitals stays together.
-        if (i > 0 && identifier[i].isUpper() && !identifier[i - 1].isUpper())
+        if (StartsWord(identifier, i))
             words += QLatin1Char(' ');
         words += identifier[i];
     }
